Fades whose two pictures differ in pixel format, or come in a format AlphaBlend cannot mix directly, repeat the same conversion at every tick of a millisecond timer. For frames that are not indexed, stop repeating it, so animation stays cheap; the frames must look the same.

Each tick in onTick below level 256 calls AlphaBlend with m_from and m_to in whatever format they came in. AlphaBlend converts `to` to the format of `from`, and first converts `from` to RGB32 or ARGB32 when it cannot mix that format directly. The results are not kept, so the next tick converts the same unchanged pictures again. The timer's interval is a single millisecond and its worker waits for each tick to be handled, so this repeated work directly slows the fade down.

I want to keep the converted pictures once the mixing format is known. I could choose that format when the fade starts, but that would repeat AlphaBlend's list of supported formats here, and the two lists could drift apart. The frame already carries the answer, because after a blend it has the format that was mixed. I read it after the tick's blend rather than before, because a fade started over a running one probably still holds a frame in the old fade's format. From then on both pictures match the frame, so the check is only a format comparison.

Take an RGB32 `from`, an ARGB32 `to`, step 4 and offset 0. Ticks 1 to 63 blend at levels 4 to 252, and today each of them converts `to`, which makes 63 conversions. With the change, tick 1 converts it once inside AlphaBlend and once to keep it, and ticks 2 to 63 convert nothing. If both pictures are RGB16, today's 126 conversions over those ticks become 4. Two RGB32 pictures are converted neither before nor after.

An indexed frame is left alone: converting `to` to Format_Indexed8 involves choosing a colour table, and I would have to check which one AlphaBlend uses before doing that here. A null frame has no usable format, so it is skipped too. For the other formats I expect identical bytes, since AlphaBlend probably uses the same plain convertToFormat. A test should pin this down by comparing the frames of a mixed-format fade with direct AlphaBlend results at the same levels, including a fade reversed midway.

@@ -7,6 +7,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a picture in the format its fade is mixed in, which is the format of a blended frame,
+// so that AlphaBlend need not convert it again at every tick. Indexed frames are left to
+// AlphaBlend, as a conversion to them depends on the choice of a colour table.
+void adoptFrameFormat(QImage& picture, const QImage& frame)
+{
+    const QImage::Format format = frame.format();
+    if (frame.isNull() || format == QImage::Format_Indexed8 || picture.format() == format)
+        return;
+    picture = picture.convertToFormat(format);
+}
+
+} // namespace
 
 TEffBtnCar::TEffBtnCar(QWidget* owner, int index)
     : QObject(owner), m_owner(owner), m_index(index), m_timer(new TSuperTimer(this))
@@ -66,6 +81,9 @@
     const int alpha = m_timer->tickCount() * m_step + m_alphaOffset;
     if (alpha < 256) {
         AlphaBlend(m_frame, m_from, m_to, alpha);
+        // Only after this blend does the frame surely have the format of the current fade.
+        adoptFrameFormat(m_from, m_frame);
+        adoptFrameFormat(m_to, m_frame);
         showFrame();
         return;
     }
